The drag tests hold the pointer at the screen centre for the whole carry, except where it moves off towards a corner to make a cast miss. They therefore don't check that the object goes where the pointer goes, or that it stays put once dropped. They also don't cover switching dragging off during a carry, a second carry, or a collider outside the ground mask on the ray. A break there would go unnoticed. Please cover these cases for each kind of cast, and check what the drop lists when only the object's own collider was hit. Existing checks must stay as strict.

DragObject has one job: pick the object up, carry it under the pointer, and report the drop. The present tests cover the vertical half of that well. They check the height one unit before the floor, the lowest height, the distance kept when the floor vanishes, and the list given to the drop callback. Horizontal motion is hardly covered, because every press is at `centre` and the one height test that checks x and z expects them near 0.

The only pointer move during a carry is in `ACastThatHitNothingGivesTheDropAnEmptyList`. It goes to (5, 5) so that the cast finds nothing, and the test then looks only at the drop count and the empty list. An implementation that fixed x and z at the moment of the press would probably pass the present checks. That is a serious gap for a drag component.

The header of the component also makes promises that deserve a test. It says that switching the active flag off does not end a carry, that `OnDragEnded` is raised at every drop, and that the container holds the colliders of the last cast's hits. The present cases that count drops expect a single one each. The only ignored press comes before dragging is first allowed, not after it has been switched off again.

For the horizontal case I pick up at the centre, let the motion settle, and then move the pointer to (660, 800), which is 120 units right and 160 units down. With the camera's default field of view of 60 degrees, that offset puts the object at roughly x = 0.64 and z = -0.86 at a depth of about 8.9. The signs follow from a camera rotated 90 degrees about x: screen right is +x and screen down is -z. A version that ignored the move would leave both values at 0 and fail the bounds of 0.3 and -0.3.

Those bounds show only that the object moved the right way, so I also want to know that it sits under the pointer. I could compute the expected world position by hand, but that would copy the projection maths into the test, and each cast shape would need its own numbers. Projecting the object's position with `WorldToScreenPoint` and comparing it with `PointerPosition` is simpler. It holds wherever along the ray the object floats.

Both of those values are screen pixels, so the comparison does not depend on how the scripted input scales its reference units. The tolerance needs some thought, because 0.02 in world units means nothing in pixels. One pixel at this depth is about 0.0053 units, so 4 pixels are about 0.02 units, which matches the tolerance of the other position checks.

I leave the height out of that case on purpose. Under a tilted ray, one unit along the ray is slightly less than one unit of height, so the straight-down value would be right only by way of its tolerance. The height rule already has its own test at the centre, where the arithmetic is exact.

The same case can then answer whether the object stays where it is dropped. After the release I record the position, send the pointer back to the centre, run 30 frames, and compare all three coordinates. A component that went on following after the drop would return to x = 0 and z = 0, far outside 0.02.

Switching dragging off mid-carry gets its own case. The carry has to survive ten frames with the flag off and no drop reported, and the release then has to report exactly one. After that, a press over the object must not start a carry, and its release must leave the count at 1. This pins both sides of the flag: it governs picking up and does not interrupt a carry.

For a second carry, counting to 2 is not quite enough, because a stale list could be reported the second time. So the first drop happens over the floor, and during the second carry the floor's collider is disabled before the release. The first list must contain the floor and the second must not. I disable the collider after the pick-up rather than before it, so the second carry has a valid distance to keep.

The mask needs something in the scene that is outside layer 10. Changing the floor's layer at run time would make the test depend on when the physics scene notices a layer change, which still has to be checked. A shelf with the default layer, built far to the side at x = 50, avoids that question. The test moves it to y = 5 only after the press, because the input service sends a press to the nearest collider under the pointer and the shelf would otherwise take it. The object must keep its height, and the drop must list the floor but not the shelf. That case also asserts that the shelf has a collider, since a missing one would make the negative check pass for the wrong reason.

When only the carried box is hit, the present test stops at the height. The test with no hits moves the box behind the camera precisely so that the last cast misses it too, which implies that the object's own collider does count as a hit. I therefore extend the own-collider case to drop the object and expect a list with exactly that one collider. This makes the contrast with the empty list explicit, which matters to any listener that looks for a target among the entries.

All of these cases would repeat the same steps of allowing the carry, pressing, running frames, releasing, and running two more frames. The existing tests already spell these out, so I put them in the fixture and use them there as well. The frame counts stay as they are: 60, 10 or 2 after the press, and 2 after the release. Allowing the carry on every pick-up also suits the second carry, because the test then assumes nothing about whether a drop changes the flag.

The expected height becomes one fixture function returning 1.1 plus the parameter's reach, so a box still expects 1.15, a sphere 1.2 and a single ray 1.1, each within 0.02. The search for the floor in the dropped list likewise becomes a yes-or-no question about an object, with the same `std::find` behind it. The first test keeps its explicit press and release, because the order of the press and `SetActive` is what it is about. Since the suite is parameterised, each new case runs for all three cast methods without further setup.

@@ -2,8 +2,8 @@
  * Drives a dragged object with a scripted pointer and checks where it floats and what the drop
  * reports, once per kind of cast. The pointer sits over the origin under a camera that looks
  * straight down, so heights follow directly from distances along the ray. A test enables dragging,
- * presses, runs frames for the smoothed motion to settle, and may release; the drop callback
- * counts drops and copies the list of colliders.
+ * presses, runs frames for the smoothed motion to settle, and may move the pointer or release;
+ * the drop callback counts drops and copies the list of colliders.
  */
 #include "game/merge/drag_object.h"
 
@@ -28,7 +28,8 @@
 using engine::Vec3;
 
 // A camera straight above the origin, a floor below it and a carried box between them; the
-// casts see layer 10, which both the floor and the carried box are on.
+// casts see layer 10, which both the floor and the carried box are on. The shelf is on the default
+// layer, outside the mask, and waits far to the side until a test moves it under the pointer.
 std::string Scene(const char* method) {
     // Doubled braces are fmt's escape for plain JSON braces; the single pair takes the method
     // name. The mask 1024 is 1 << 10, the bit of layer 10.
@@ -36,6 +37,8 @@
       {{"name": "Camera", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
         "components": [{{"$type": "Camera"}}]}},
       {{"name": "Floor", "layer": 10, "components": [{{"$type": "BoxCollider", "size": [20, 0.2, 20]}}]}},
+      {{"name": "Shelf", "position": [50, 5, 0],
+        "components": [{{"$type": "BoxCollider", "size": [4, 0.2, 4]}}]}},
       {{"name": "Carried", "layer": 10, "position": [0, 2, 0],
         "components": [{{"$type": "BoxCollider", "size": [0.5, 0.5, 0.5]}},
                        {{"$type": "DragObject", "_groundMask": 1024, "_raycastMethod": "{}",
@@ -66,6 +69,8 @@
         engine::SceneFile::Activate(world, *scene);
         drag = world.FindObjectOfType<game::DragObject>();
         floor = world.FindObject("Floor");
+        shelf = world.FindObject("Shelf");
+        ASSERT_NE(shelf, nullptr);
         ASSERT_NE(drag, nullptr);
         // The list is copied at the moment of the drop, so later casts cannot change what a test
         // compares.
@@ -83,10 +88,28 @@
     void Follow(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame();
     }
+    // Allows the carry, presses over the object and runs the given number of frames.
+    void PickUp(int frames) {
+        drag->SetActive(true);
+        Pointer().Press(centre);
+        Follow(frames);
+    }
+    void Drop() {
+        Pointer().Release();
+        Follow(2);
+    }
+    // Where the object settles over the floor while the pointer is at the centre.
+    float FloatHeight() const { return 1.1f + GetParam().reach; }
+    // Whether the list copied at the last drop holds the object's collider.
+    bool WasDroppedOn(const engine::GameObject* object) const {
+        const auto* collider = object->GetComponent<engine::Collider>();
+        return std::find(dropped.begin(), dropped.end(), collider) != dropped.end();
+    }
 
     engine::World world;
     game::DragObject* drag = nullptr;
     engine::GameObject* floor = nullptr;
+    engine::GameObject* shelf = nullptr;
     int drops = 0;
     std::vector<engine::Collider*> dropped;
 };
@@ -105,12 +128,10 @@
 }
 
 TEST_P(DragObjectTest, ItFloatsOneUnitBeforeTheLastUsefulHitAlongTheRay) {
-    drag->SetActive(true);
-    Pointer().Press(centre);
-    Follow(60);
+    PickUp(60);
     // The floor's top is 9.9 from the camera; 1 before the hit along the ray is y = 1.1 (and
     // the shape's half size higher, since a box or sphere meets the floor that much earlier).
-    EXPECT_NEAR(Position().y, 1.1f + GetParam().reach, 0.02f);
+    EXPECT_NEAR(Position().y, FloatHeight(), 0.02f);
     EXPECT_NEAR(Position().x, 0.f, 0.02f);
     EXPECT_NEAR(Position().z, 0.f, 0.02f);
 }
@@ -119,49 +140,111 @@
     // The floor's top is now at -4.9, so one unit before the hit would be about -3.9; the lowest
     // height, _minYPos = 1, wins.
     floor->transform().SetPosition(Vec3(0, -5, 0));
-    drag->SetActive(true);
-    Pointer().Press(centre);
-    Follow(60);
+    PickUp(60);
     EXPECT_NEAR(Position().y, 1.f, 0.02f);
 }
 
 TEST_P(DragObjectTest, WhenOnlyItsOwnColliderIsHitItKeepsTheLastDistance) {
-    drag->SetActive(true);
-    Pointer().Press(centre);
-    Follow(60);
+    PickUp(60);
     // With the floor's collider off, the ray still meets the carried box itself. Taking that hit
     // as the ground would draw the box ever closer to the camera.
     floor->GetComponent<engine::Collider>()->SetEnabled(false);
     Follow(30);
-    EXPECT_NEAR(Position().y, 1.1f + GetParam().reach, 0.02f);
+    EXPECT_NEAR(Position().y, FloatHeight(), 0.02f);
+    // It is no ground, but it is still a hit of the last cast, so the drop lists it.
+    Drop();
+    const std::vector<engine::Collider*> own{drag->GetComponent<engine::Collider>()};
+    EXPECT_EQ(dropped, own);
 }
 
 TEST_P(DragObjectTest, TheDropReadsTheCollidersOfTheLastCast) {
-    drag->SetActive(true);
-    Pointer().Press(centre);
-    Follow(10);
-    Pointer().Release();
-    Follow(2);
-    EXPECT_FALSE(drag->IsDragging());
-    EXPECT_EQ(drops, 1);
-    const auto* floorCollider = floor->GetComponent<engine::Collider>();
-    EXPECT_NE(std::find(dropped.begin(), dropped.end(), floorCollider), dropped.end());
+    PickUp(10);
+    Drop();
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(WasDroppedOn(floor));
 }
 
 TEST_P(DragObjectTest, ACastThatHitNothingGivesTheDropAnEmptyList) {
-    drag->SetActive(true);
-    Pointer().Press(centre);
-    Follow(2);
+    PickUp(2);
     Pointer().Move(engine::Vec2(5, 5)); // far off the floor and the box
     floor->GetComponent<engine::Collider>()->SetEnabled(false);
     // The camera is at y = 10 and looks down, so a box at y = 50 is out of its casts. The frames
     // that follow must run before the release, so that the last cast is one that finds nothing.
     drag->transform().SetPosition(Vec3(0, 50, 0)); // behind the camera
     Follow(3);
-    Pointer().Release();
-    Follow(2);
+    Drop();
     EXPECT_EQ(drops, 1);
     EXPECT_TRUE(dropped.empty());
+}
+
+TEST_P(DragObjectTest, ItFollowsThePointerAndStaysWhereItIsDropped) {
+    PickUp(60);
+    Pointer().Move(engine::Vec2(660, 800));
+    Follow(60);
+    // Right and down on the screen are +x and -z under this camera.
+    EXPECT_GT(Position().x, 0.3f);
+    EXPECT_LT(Position().z, -0.3f);
+    // The camera must see the object at the pointer. Both are in pixels here, and 4 pixels are
+    // about 0.02 units at this depth.
+    const engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    const Vec3 seen = camera->WorldToScreenPoint(Position());
+    const engine::Vec2 pointer = engine::InputService::Of(world).PointerPosition();
+    EXPECT_NEAR(seen.x, pointer.x, 4.f);
+    EXPECT_NEAR(seen.y, pointer.y, 4.f);
+
+    Drop();
+    const Vec3 resting = Position();
+    Pointer().Move(centre);
+    Follow(30);
+    EXPECT_NEAR(Position().x, resting.x, 0.02f);
+    EXPECT_NEAR(Position().y, resting.y, 0.02f);
+    EXPECT_NEAR(Position().z, resting.z, 0.02f);
+}
+
+TEST_P(DragObjectTest, SwitchingItOffEndsNoCarryButStopsTheNextOne) {
+    PickUp(10);
+    drag->SetActive(false);
+    Follow(10);
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_EQ(drops, 0);
+    Drop();
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(drops, 1);
+    // Not PickUp, which would allow the carry again.
+    Pointer().Press(centre);
+    Follow(3);
+    EXPECT_FALSE(drag->IsDragging());
+    Drop();
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_P(DragObjectTest, ASecondCarryReportsItsOwnDrop) {
+    PickUp(10);
+    Drop();
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(WasDroppedOn(floor));
+    PickUp(10);
+    EXPECT_TRUE(drag->IsDragging());
+    // Without the floor the second list must differ from the first.
+    floor->GetComponent<engine::Collider>()->SetEnabled(false);
+    Follow(5);
+    Drop();
+    EXPECT_EQ(drops, 2);
+    EXPECT_FALSE(WasDroppedOn(floor));
+}
+
+TEST_P(DragObjectTest, TheCastsPassThroughWhatIsOutsideTheGroundMask) {
+    ASSERT_NE(shelf->GetComponent<engine::Collider>(), nullptr);
+    PickUp(10);
+    // Moved only now, because the press goes to the nearest collider under the pointer.
+    shelf->transform().SetPosition(Vec3(0, 5, 0));
+    Follow(60);
+    EXPECT_NEAR(Position().y, FloatHeight(), 0.02f);
+    Drop();
+    EXPECT_TRUE(WasDroppedOn(floor));
+    EXPECT_FALSE(WasDroppedOn(shelf));
 }
 
 // The reach is half the cast shape's size: the box cast should settle at y = 1.15, the sphere at
